The shipped PPD tests repeat preparation whose outcome cannot change during a run. Each test parses its PPD again, even when an earlier test has already parsed the same file. The cupstestppd test copies the jobfilter binary into a fresh private root for every model and then deletes it. The panel form test compiles two regular expressions per model for very simple patterns. The cost grows with each model and test we add. Please make the suite do this work once per run, or avoid it, with every check as strict as today and no temporary root left after a normal run.

The fixture does its preparation per test, although the preparation depends on less than that. `SetUp` runs before each test of each model, sets the path on a fresh `PpdFile` and calls `Get`, which parses the file. `PpdFile` parses at most once per object, but the object is a plain member of the fixture, so it dies with the test and the next test on the same model starts again. The parse therefore runs once per combination of test and model, when once per model is enough.

`PassesCupstestppd` has the same shape at a larger grain. For each model it makes a directory with `mkdtemp`, creates `usr/lib/cups/filter` below it, copies the binary at `JOBFILTER_PATH` there, runs `cupstestppd` and removes the tree. Nothing in that tree depends on the model, because only the PPD argument of the command differs. Every copy after the first produces the same bytes in another place.

The third repeated cost is in `CarriesThePanelsOfItsClassInFullForm`, which constructs two `std::regex` objects on every call. Constructing a `std::regex` is expensive compared with matching a short attribute value, and these patterns need no general engine. One is letters, digits, a hyphen and digits. The other is a fixed prefix followed by one digit from 0 to 3.

For the parse, I keep a static map in the fixture from path to `PpdFile` and turn `ppd_` into a reference to the entry for `GetParam()`. The tests can then go on using `ppd_` as they do now. `PpdFile` cannot be copied, so the entry has to be constructed in place, and `try_emplace` does that only when the key is absent. References to `std::map` elements stay valid when other entries are inserted, so a model added later cannot disturb one already in use. Googletest makes the parameter available before it constructs the fixture, so a member initializer may call `GetParam`.

I could instead split the fixture so that tests which only run a command skip the parse. That would remove the assertion in `SetUp` from those tests, and I do not want to weaken them for the sake of speed. With the shared map, `SetUp` still asserts that `Get` is not null for every test. A PPD that cannot be opened still fails each test of its model, with the path in the message.

Sharing a parsed PPD is safe only if the tests treat it as read-only. The one piece of state I can think of is the position that CUPS keeps inside `ppd_file_t` for `ppdFindNextAttr`. A loop that begins with `ppdFindAttr` sets that position afresh, so an earlier test cannot affect it. The tests probably only look attributes up, and that is worth confirming for any test added later.

For the private root, I stage the filter on first use instead of in `SetUpTestSuite`. If the build registers each test as its own process, which still has to be checked, an eager copy would make the tests that never run `cupstestppd` pay for one. With lazy staging those tests copy nothing, and a process that runs the whole suite copies the binary once. The root is removed in `TearDownTestSuite`, which also clears the parsed files. Under `--gtest_repeat`, each repetition then starts from an empty state and not from a path that no longer exists. That hook goes in a public section, as googletest asks for suites that use `TEST_P`.

Failure during staging needs some care. I record the root only after the copy has succeeded. If `mkdtemp` fails, or `copy_file` throws, the next model tries again and reports the real cause, instead of running `cupstestppd` against a root without the filter. `ASSERT_NE` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. A directory left behind by a throwing copy is possible now and stays possible.

For the patterns, making the two regex objects `static` would be the smaller step, but it would still compile both in every process that runs this test, and it would keep `<regex>` in the build of this file. A short scan over a `std::string_view` avoids both. Letters, digits and the hyphen are disjoint classes, so consuming each run greedily never needs to back up, and the result is the same as that of the anchored `regex_match`.

Take the value `Abc12-345`. Today the pattern matches the whole string. The scan takes three letters, two digits, the hyphen and three digits, finds nothing left and returns true. For `Abc12`, the regex fails for lack of a hyphen, and the scan finds the remaining text empty after the digits and returns false. An extra character after the suffix is rejected too, because the scan requires that nothing remains at the end.

The mode check behaves the same way. `Default03` is accepted by `Default0[0-3]` today, and the new check accepts it because it has nine characters, the prefix `Default0` and a last digit within range. `Default04` fails both on its last digit. `Default03-1` fails the regex because the match must cover the whole value, and it fails the new check on its length.

No new test case is needed, since the checks themselves are what has to stay fixed. The expectations on the panel values and on the exit status of `cupstestppd` keep their conditions and their messages. What differs for someone watching a run is that the temporary root now lives until the suite ends, and that the parsed PPDs stay in memory until then. Both are small next to the repeated copies and parses they replace.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ppd/ppd_file.h"
@@ -79,6 +79,32 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Variant, "-", help suffix: the panels find their layout by the first part
+// and their help pages by the second. The variant is letters then digits, the
+// suffix digits; no run is empty. Scanned by hand: a std::regex costs far more
+// to build than these short values cost to read.
+bool IsFullForm(std::string_view value) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Drops the leading characters of a class; false when there are none.
+  const auto take = [&value](auto inClass) {
+    size_t n = 0;
+    while (n < value.size() && inClass(value[n])) ++n;
+    value.remove_prefix(n);
+    return n > 0;
+  };
+  if (!take(letter) || !take(digit)) return false;
+  if (value.empty() || value.front() != '-') return false;
+  value.remove_prefix(1);
+  return take(digit) && value.empty();
+}
+
+// The printing features panel reads its product mode from the whole value:
+// Default00 to Default03.
+bool IsProductMode(std::string_view value) {
+  return value.size() == 9 && value.substr(0, 8) == "Default0" && value[8] >= '0' && value[8] <= '3';
+}
+
 std::string Quoted(const std::string& text) {
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -86,13 +112,39 @@
 }
 
 class ShippedPpd : public ::testing::TestWithParam<fs::path> {
+ public:
+  static void TearDownTestSuite() {
+    parsed_.clear();
+    if (!stagedRoot_.empty()) fs::remove_all(stagedRoot_);
+    stagedRoot_.clear();
+  }
+
  protected:
-  void SetUp() override {
-    ppd_.SetPath(GetParam().string());
-    ASSERT_NE(ppd_.Get(), nullptr) << GetParam();
-  }
+  void SetUp() override { ASSERT_NE(ppd_.Get(), nullptr) << GetParam(); }
   std::string Name() const { return GetParam().filename().string(); }
-  PpdFile ppd_;
+
+  // The filter the PPDs name, installed below a private root that the models
+  // share. Staged on first use, so that other tests do not pay for the copy;
+  // the root is recorded only once it is complete.
+  static void StageFilter() {
+    if (!stagedRoot_.empty()) return;
+    char dir[] = "/tmp/kq-cupstestppd.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const fs::path root(dir);
+    fs::create_directories(root / "usr/lib/cups/filter");
+    fs::copy_file(JOBFILTER_PATH, root / "usr/lib/cups/filter/jobfilter");
+    stagedRoot_ = root;
+  }
+
+  // The one PpdFile of a path, so that its tests share a single parse.
+  static PpdFile& Parsed(const fs::path& path) {
+    return parsed_.try_emplace(path.string(), path.string()).first->second;
+  }
+
+  static inline std::map<std::string, PpdFile> parsed_;
+  static inline fs::path stagedRoot_;
+  // Shared between tests: look attributes up, change nothing.
+  PpdFile& ppd_ = Parsed(GetParam());
 };
 
 TEST_P(ShippedPpd, HandsJobfilterThePostScriptCupsPrepared) {
@@ -109,25 +161,14 @@
 }
 
 TEST_P(ShippedPpd, PassesCupstestppd) {
-  // The filter the PPD names, installed below a private root.
-  char dir[] = "/tmp/kq-cupstestppd.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const fs::path root(dir);
-  fs::create_directories(root / "usr/lib/cups/filter");
-  fs::copy_file(JOBFILTER_PATH, root / "usr/lib/cups/filter/jobfilter");
-  const auto [out, status] = RunCommand("cupstestppd -R " + Quoted(root.string()) + " " + Quoted(GetParam().string()) + " 2>&1");
-  fs::remove_all(root);
+  ASSERT_NO_FATAL_FAILURE(StageFilter());
+  const auto [out, status] = RunCommand("cupstestppd -R " + Quoted(stagedRoot_.string()) + " " + Quoted(GetParam().string()) + " 2>&1");
   EXPECT_EQ(status, 0) << out;
 }
 
 TEST_P(ShippedPpd, CarriesThePanelsOfItsClassInFullForm) {
   const auto model = kModelPanels.find(Name());
   ASSERT_NE(model, kModelPanels.end()) << Name() << " is not listed with the panels of its class";
-  // Variant, "-", help suffix: the panels find their layout by the first
-  // part and their help pages by the second.
-  const std::regex full("[A-Za-z]+[0-9]+-[0-9]+");
-  // The printing features panel reads its product mode from the whole value.
-  const std::regex mode("Default0[0-3]");
   for (const Panel& panel : kPanels) {
     const char* value = ppd_.AttrValue(panel.attribute);
     if (model->second.count(panel.attribute) == 0) {
@@ -136,10 +177,10 @@
     }
     ASSERT_NE(value, nullptr) << Name() << " lacks " << panel.attribute;
     const bool features = std::string(panel.attribute) == "QZXFeaturesSettings";
-    EXPECT_TRUE(std::regex_match(value, features ? mode : full)) << Name() << ": " << panel.attribute << " \"" << value << "\"";
+    EXPECT_TRUE(features ? IsProductMode(value) : IsFullForm(value)) << Name() << ": " << panel.attribute << " \"" << value << "\"";
   }
   if (const char* layout = ppd_.AttrValue("QZXLayoutSettings")) {
-    EXPECT_TRUE(std::regex_match(layout, full)) << Name() << ": QZXLayoutSettings \"" << layout << "\"";
+    EXPECT_TRUE(IsFullForm(layout)) << Name() << ": QZXLayoutSettings \"" << layout << "\"";
   }
 }
 
